An action that goes down and comes back up within a single step never reaches the player's mask. PlayerInput looks only at whether the action is still held when the step is read, so a quick tap of Jump or Punch leaves its bit clear, and the game never sees the press. Taps like this should count: the action should appear as pressed and held for the step in which it was tapped, and as released in the step after, if it is not used again. Ordinary presses, holds and releases must keep producing the masks they produce today, and existing masks must still decode the same way.

The mask is the only thing that carries a step's input, so whatever from_input leaves out is gone for good. Today from_input sets an action's bit only when input[action].held is true. The comment above it justifies dropping the pressed and released flags by saying that input() can derive them from the previous mask. That holds as long as every press is still down when the step is read, and the problem lies in the case where it is not.

A ButtonState has three flags: held means down now, while pressed and released mean that the button went down or up during this step. If a key goes down and up between two reads, the state is held false, pressed true and released true. The present condition sees held false and skips the action. The derivation from two masks cannot recover it either, because neither mask contains the bit.

Take Jump, whose bit is 4, so its mask is 0x0010. With nothing else in use and a tap inside one step, the present code yields 0x0000. input(0x0000, 0x0000) then gives a Jump state with all three flags false, and the next step does the same. The player pressed a key and the fighter does nothing. The longer a step takes in real time, the easier this is to hit, so it probably hurts most when the game is already stuttering.

The rule I want is that an action sets its bit when it is held or was pressed during the step. For the same tap the mask becomes 0x0010. input(0x0010, 0x0000) reports Jump as held and pressed, and if the following step is idle, input(0x0000, 0x0010) reports it as released. The game sees a complete press and release, with the release one step later than it happened. For a signal with one bit per step, that is the closest possible account.

A second example shows that other actions are not disturbed. Suppose Left has been held for a while and Punch is tapped within the step. Left is bit 0 and Punch is bit 7. The present code gives 0x0001 and loses the Punch, while the new rule gives 0x0081. Left stays set because its held flag is true, exactly as before, and against a previous mask of 0x0001 it is still rebuilt as held only.

The released flag must stay out of the rule. A plain release has held false, pressed false and released true, and if that set the bit, every hold would last one step longer than it does now. Pressed is the right flag because it is true in the step where an action goes down, and in the ordinary case held is true there as well. The mask therefore differs from today's only when an action was pressed and is no longer held at the time of reading.

One alternative is to make the correction in read and leave from_input strict. I prefer from_input, because read simply forwards the result of Input::read to it. With the rule in one place, a caller that reads an Input first and packs it afterwards gets the same mask as a caller that goes through read directly. Splitting the two would create a difference that is hard to notice and has no benefit.

Another alternative is to put the edges themselves into the mask. There is no room for that: fourteen actions already occupy fourteen of the sixteen bits. Masks are also collected and decoded elsewhere in the program, so their layout should not move. Counting the tap as one step of holding needs no new bit, and input() decodes every existing mask with the same three expressions as before.

There is a limit that I want to state in the comments. If an action is already held and is released, pressed and released again within one step, the new rule keeps its bit set. The step then looks like a plain hold, and the release arrives one step later, whereas today the release shows up immediately. The second press is lost in both versions, because from_input does not know the previous mask and one bit cannot express two edges. A release followed by a new press that stays down also looks like a plain hold, as it does now.

I considered passing the previous mask to from_input to treat that case separately. It would change a signature that callers use, and it would still have to choose between dropping the release and dropping the press. The case needs three edges on the same action in one step, which is much rarer than a single short tap, so I accept the delayed release.

The two halves of the conversion depend on each other, so I want them side by side as small constexpr functions. sets_bit decides whether a state sets its bit, and state_from_bits turns a current and a previous bit back into a ButtonState. from_input and input() call them. The expressions in state_from_bits are the ones that input() uses now, so decoding does not change. ButtonState is an aggregate with a constexpr comparison, which means that the relation between the two functions can be checked at compile time.

Those checks cover three things. The first is the list of states that do and do not set the bit, including the tap and the plain release. The second is the tap between two idle steps, which has to come back as a press followed by a release. The third is the round trip: for all four combinations of a current and a previous bit, packing the rebuilt state must give the current bit again. The wider rule keeps this property because state_from_bits sets pressed only when the current bit is set.

Timing matters more for read now. Controls clears a step's edges in end_frame, so a read after that call finds pressed already false and would miss the tap again. Callers should read after the step's events have been handled and before end_frame, and a short comment on read should say so. I expect the game loop already does this, since Input::read would otherwise return no edges at all, but the call site still has to be checked.

A runtime test should drive a Controls object with a key that goes down and up before the read, and expect the action's bit to be set. After end_frame, a second read should give an empty mask, and input() on the two masks should report the release. A press that stays down over several steps should keep its bit until the step in which the key goes up. Existing tests that release a key and read again without end_frame in between would notice the new behaviour, so it is worth checking whether any of them does that.

@@ -1,9 +1,11 @@
 /*
  * Describes what a player plays with and packs that player's actions into a 16-bit mask. A Device
  * pairs a kind with a payload, whose meaning depends on the kind, and yields the bindings for keys
- * or a gamepad. PlayerInput reduces the controls to held bits, and input() later rebuilds the
- * pressed and released edges from two successive masks. The mask alone is therefore enough to
- * carry a step's input.
+ * or a gamepad. PlayerInput reduces the controls to one bit per action, set when the action is
+ * held as the step is read or was pressed during the step. input() later rebuilds the pressed and
+ * released edges from two successive masks, so a tap shorter than a step still reaches the game,
+ * as one step of holding. The mask cannot carry several edges of an action that was already held:
+ * a release and a new press within one step look like a plain hold.
  */
 #include <zoomfray/input/device.hpp>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using input::Action;
+using padmap::controls::ButtonState;
 using padmap::key::Key;
 using padmap::source::ButtonSource;
 using padmap::source::GamepadButton;
@@ -46,6 +49,49 @@
     {Action::Kick, GamepadButton::RightBumper}, {Action::Special, GamepadButton::LeftTrigger},
     {Action::Pause, GamepadButton::Start},      {Action::Restart, GamepadButton::Select},
 };
+
+// Whether an action sets its bit in a step's mask. held alone is not enough: an action that goes
+// down and up again within the step is no longer held when the step is read, and only pressed still
+// tells of it.
+constexpr bool sets_bit(ButtonState state) {
+    return state.held || state.pressed;
+}
+
+// One action's state, from its bit in a step's mask and its bit in the mask of the step before.
+constexpr ButtonState state_from_bits(bool now, bool before) {
+    return {.held = now, .pressed = now && !before, .released = before && !now};
+}
+
+// A hold sets the bit from its first step on, and a tap within one step sets it too. A release
+// alone must not, or every hold would last one step longer.
+static_assert(sets_bit({.held = true, .pressed = true, .released = false}));
+static_assert(sets_bit({.held = true, .pressed = false, .released = false}));
+static_assert(sets_bit({.held = false, .pressed = true, .released = true}));
+static_assert(!sets_bit({.held = false, .pressed = false, .released = true}));
+static_assert(!sets_bit({.held = false, .pressed = false, .released = false}));
+
+// A tap between two idle steps comes back as a press in its own step and as a release in the step
+// after it.
+static_assert([] {
+    const bool tapped = sets_bit({.held = false, .pressed = true, .released = true});
+    const bool idle = sets_bit({.held = false, .pressed = false, .released = false});
+    const ButtonState press{.held = true, .pressed = true, .released = false};
+    const ButtonState release{.held = false, .pressed = false, .released = true};
+    return state_from_bits(tapped, idle) == press && state_from_bits(idle, tapped) == release;
+}());
+
+// Packing a rebuilt state gives the bit it was rebuilt from, so an action's bit survives the way
+// through input() and from_input().
+static_assert([] {
+    for (const bool now : {false, true}) {
+        for (const bool before : {false, true}) {
+            if (sets_bit(state_from_bits(now, before)) != now) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
 
 input::ActionBindings keys(std::span<const std::pair<Action, Key>> table) {
     input::ActionBindings bindings;
@@ -110,17 +156,21 @@
     return std::nullopt;
 }
 
+// To be called after the step's events and before Controls::end_frame(), which clears the edges: a
+// tap that is already over can only be seen by its pressed flag.
 PlayerInput PlayerInput::read(const padmap::controls::Controls &controls,
                               const input::ActionBindings &bindings) {
     return from_input(input::Input::read(controls, bindings));
 }
 
-// Keeps only the held state; the pressed and released flags are dropped, since input() can derive
-// them from the previous mask.
+// Packs each action into one bit. An action pressed during the step counts as held even if it is up
+// again by now, because input() can derive edges only from bits that were set. The released flag is
+// dropped: the bit's absence from the next mask stands for it. If an action that was held before is
+// released and tapped within one step, its bit stays set and its release shows one step later.
 PlayerInput PlayerInput::from_input(const input::Input &input) {
     PlayerInput result;
     for (const Action action : input::all_actions()) {
-        if (input[action].held) {
+        if (sets_bit(input[action])) {
             result.mask = static_cast<std::uint16_t>(result.mask | mask_of(action));
         }
     }
@@ -139,13 +189,14 @@
 
 // An action in mask but not in previous is pressed, one in both is just held, and one only in
 // previous is released. Passing a previous mask of 0 makes every held action count as pressed.
+// A tap within one step is in that step's mask like any hold, so it is rebuilt as held and pressed
+// there, and its release follows with the next mask that lacks the action.
 input::Input PlayerInput::input(std::uint16_t mask, std::uint16_t previous) {
     input::Input result;
     for (const Action action : input::all_actions()) {
         const bool now = (mask & mask_of(action)) != 0;
         const bool before = (previous & mask_of(action)) != 0;
-        result[action] =
-            padmap::controls::ButtonState{.held = now, .pressed = now && !before, .released = before && !now};
+        result[action] = state_from_bits(now, before);
     }
     return result;
 }
